The check of automatic order signing parameters repeats the accepted spellings of each parameter by hand: in the list of allowed names, again in the one-spelling rule, and often again where the value is read. If a spelling is added in one spot and forgotten in another, the name is accepted while its value goes unchecked. Please restructure validate_signing_params so that the spellings of a parameter with several names are written down once and every rule follows from that. Accepted names, check order, results and error texts must stay exactly as they are today.

validate_signing_params accepts several spellings for most of its parameters, for example qty, quantity, amount and amount_of_synthetic for the quantity. Today each rule that concerns such a parameter carries its own copy of the spellings. The local array kNames lists them for the unknown-name check. The ensure_exactly_one and ensure_at_most_one calls list them again, and the get_any and first_required calls that read the value list them once more.

The number of copies varies by parameter. The quantity and time-in-force spellings each appear three times. The builder fee pair appears four times, because the check that builderFee and builderId come together reads it again after the fraction check. The flags follow yet another pattern: one loop flattens the spellings of post-only and reduce-only into a single list of four names. Nothing ties these copies to each other, so only careful reading shows that they agree.

They do agree today, so there is no wrong result to correct. The weakness lies in what happens when one copy moves without the others. Suppose someone adds a third time-in-force spelling to kNames and to the ensure_at_most_one call, but overlooks the get_any call. The name is then accepted, get_any returns nothing for it, and the comparison with GTT and IOC is skipped. An unsupported value passes this function silently, which is the worst way for a check to fail.

The opposite slip is milder but still confusing. If a spelling reaches get_any but not kNames, the caller is told that the parameter is unsupported, although the code below clearly intends to read it. If it is missing only from ensure_at_most_one, a caller can send two spellings with different values, and get_any takes whichever name is listed first. These parameters feed the construction of a signed order, so I want such mistakes to be hard to make.

I therefore give each parameter with several spellings one named list at namespace scope, such as kQtyNames or kTimeInForceNames, and use that list for every rule about the parameter. Two small tables then say which lists need exactly one spelling present and which allow at most one. The three names without alternatives, side, price and nonce, go into a separate list, because neither table applies to them.

The unknown-name check should follow from the same lists, otherwise the largest copy survives. I add a predicate, is_signing_param, that looks in the single-name list and in both tables. ParamView already offers allowed_if, which takes such a predicate in place of a flat list, so I call it through p.view() with blanks and repeats refused. Those are the same rules that ensure_allowed_names applies, and no name is marked repeatable in either form.

An alternative is to keep ensure_allowed_names and build a flat vector from the lists. That either allocates on each call or needs a function-local static that is filled on first use, and it leaves a second container that exists only to be searched. Concatenating the lists into a constexpr array avoids the allocation but needs more template code than the problem deserves. The predicate reads the lists directly, and its cost is still a linear search over the same 36 names.

I also consider a richer table in which each row carries its spellings and a validator. I decide against it because the rules differ too much: a case-insensitive comparison for the type, an integer range for the expiry, a fraction for the fee, and a pairing rule across two parameters. Forcing them into one row type would hide the order of the checks behind callbacks. With plain lists, the body of the function still reads as a sequence of checks.

The order of the checks is part of the behaviour, because the first failing rule decides which error the caller sees. The at-most-one table therefore keeps the sequence of the present calls: type, post-only, time in force, reduce-only, expiry, fee, self-trade protection, id, builder fee, builder id and market JSON. The exactly-one table puts the market before the quantity, and it is still walked first. The side and price checks stay between the tables and the quantity reading.

The order inside each list matters as well. The ensure calls join the names with " or " in their messages, and get_any takes the first listed name that has a pair. I copy each list in its present order, so a caller who sends both fee and takerFee is still told to specify at most one of fee or taker_fee or takerFee. Sorting the lists alphabetically would look tidy but would change texts that callers may read.

Take the pairs market=BTC-USD, side=BUY, amount=0.5, price=100, builder_fee=0.0001 and builderId=7. Under the present lines every name is in kNames, one market and one quantity spelling are found, the builder fee lies within the fraction range, and builderId is at least 1. Both get_any calls in the pairing check return a value, so it passes. Under the new lines the predicate finds the same names, the tables give the same counts, and the pairing check reads kBuilderFeeNames and kBuilderIdNames with the same outcome.

Now take the same pairs without builderId and with postOnly=yes added. Today the flag loop reaches postOnly before the builder pairing rule, and optional_bool refuses yes. In the new form the outer loop visits kPostOnlyNames and then kReduceOnlyNames, and the inner loop visits their spellings, so the sequence is still post_only, postOnly, reduce_only, reduceOnly. The caller gets the same boolean error, and the missing builder id is not reached. The expiry and builder id loops likewise pass the actual spelling to the range check, so their messages name what the caller wrote.

On the language side, Names is a std::initializer_list of std::string_view. Normally such an object is risky to keep, because its backing array can die with the full expression. For a constexpr variable at namespace scope, the backing array lives as long as the variable, so the lists and the tables that copy them stay valid for the whole program. They are constant-initialised, which also means no start-up order to worry about.

A test should pin down that each of the 36 names is still recognised and that a nearby unknown name, such as timeinforce, is still refused as unsupported. For each group, two spellings together should give the present message with the names in the present order. An invalid value sent under each spelling of a checked parameter should be refused, since that is the case the repeated lists put at risk. Finally, builder_fee with builderId should pass, and either one alone should fail.

@@ -22,6 +22,45 @@
 constexpr std::uint64_t kMaxNonce = std::uint64_t{1} << 31;
 // Milliseconds in one day, used to turn the expiry window from days into milliseconds.
 constexpr std::uint64_t kDayMs = 86'400'000;
+
+// The spellings of each automatic order signing parameter that has more than one. Every rule of
+// validate_signing_params about such a parameter takes its spellings from here, and messages join
+// them in the order written.
+constexpr Names kMarketNames = {"market", "product_symbol"};
+constexpr Names kQtyNames = {"qty", "quantity", "amount", "amount_of_synthetic"};
+constexpr Names kTypeNames = {"type", "order_type", "orderType"};
+constexpr Names kPostOnlyNames = {"post_only", "postOnly"};
+constexpr Names kTimeInForceNames = {"time_in_force", "timeInForce"};
+constexpr Names kReduceOnlyNames = {"reduce_only", "reduceOnly"};
+constexpr Names kExpiryNames = {"expiry_epoch_millis", "expiryEpochMillis", "expire_time_ms"};
+constexpr Names kFeeNames = {"fee", "taker_fee", "takerFee"};
+constexpr Names kSelfTradeNames = {"self_trade_protection_level", "selfTradeProtectionLevel"};
+constexpr Names kIdNames = {"id", "external_id", "externalId", "order_external_id"};
+constexpr Names kBuilderFeeNames = {"builder_fee", "builderFee"};
+constexpr Names kBuilderIdNames = {"builder_id", "builderId"};
+constexpr Names kMarketJsonNames = {"market_json", "marketJson"};
+
+// The signing parameters with a single spelling.
+constexpr Names kSingleNames = {"side", "price", "nonce"};
+
+// Exactly one spelling of each of these must be present.
+constexpr Names kExactlyOneGroups[] = {kMarketNames, kQtyNames};
+
+// At most one spelling of each of these may be present. The groups are checked in this order,
+// which decides the error reported when several are at fault.
+constexpr Names kAtMostOneGroups[] = {
+    kTypeNames, kPostOnlyNames, kTimeInForceNames, kReduceOnlyNames, kExpiryNames, kFeeNames,
+    kSelfTradeNames, kIdNames, kBuilderFeeNames, kBuilderIdNames, kMarketJsonNames};
+
+// Whether automatic order signing knows a parameter of this name, compared byte for byte.
+bool is_signing_param(std::string_view name) {
+    const auto lists_name = [name](Names names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return lists_name(kSingleNames) ||
+           std::any_of(std::begin(kExactlyOneGroups), std::end(kExactlyOneGroups), lists_name) ||
+           std::any_of(std::begin(kAtMostOneGroups), std::end(kAtMostOneGroups), lists_name);
+}
 
 // Joins with ", " to list allowed values in error messages, for example "UP, DOWN".
 std::string join(Names values) {
@@ -306,64 +345,47 @@
 }
 
 Status validate_signing_params(const ExtendedParams& p) {
-    static constexpr std::string_view kNames[] = {
-        "market", "product_symbol", "side", "qty", "quantity", "amount", "amount_of_synthetic", "price", "type",
-        "order_type", "orderType", "post_only", "postOnly", "time_in_force", "timeInForce", "reduce_only", "reduceOnly",
-        "expiry_epoch_millis", "expiryEpochMillis", "expire_time_ms", "nonce", "fee", "taker_fee", "takerFee",
-        "self_trade_protection_level", "selfTradeProtectionLevel", "id", "external_id", "externalId",
-        "order_external_id", "builder_fee", "builderFee", "builder_id", "builderId", "market_json", "marketJson"};
-    VORN_TRY_VOID(p.ensure_allowed_names(kNames, {}));
-    // Exactly one market name and one quantity name must be present; the groups below allow at
-    // most one spelling each.
-    VORN_TRY_VOID(p.ensure_exactly_one({"market", "product_symbol"}));
-    VORN_TRY_VOID(p.ensure_exactly_one({"qty", "quantity", "amount", "amount_of_synthetic"}));
-    VORN_TRY_VOID(p.ensure_at_most_one({"type", "order_type", "orderType"}));
-    VORN_TRY_VOID(p.ensure_at_most_one({"post_only", "postOnly"}));
-    VORN_TRY_VOID(p.ensure_at_most_one({"time_in_force", "timeInForce"}));
-    VORN_TRY_VOID(p.ensure_at_most_one({"reduce_only", "reduceOnly"}));
-    VORN_TRY_VOID(p.ensure_at_most_one({"expiry_epoch_millis", "expiryEpochMillis", "expire_time_ms"}));
-    VORN_TRY_VOID(p.ensure_at_most_one({"fee", "taker_fee", "takerFee"}));
-    VORN_TRY_VOID(p.ensure_at_most_one({"self_trade_protection_level", "selfTradeProtectionLevel"}));
-    VORN_TRY_VOID(p.ensure_at_most_one({"id", "external_id", "externalId", "order_external_id"}));
-    VORN_TRY_VOID(p.ensure_at_most_one({"builder_fee", "builderFee"}));
-    VORN_TRY_VOID(p.ensure_at_most_one({"builder_id", "builderId"}));
-    VORN_TRY_VOID(p.ensure_at_most_one({"market_json", "marketJson"}));
+    // Unknown names, blank values and repeated names are refused before any rule about spellings.
+    VORN_TRY_VOID(p.view().allowed_if(is_signing_param, {.blanks = false, .repeats = false}));
+    for (Names group : kExactlyOneGroups) VORN_TRY_VOID(p.ensure_exactly_one(group));
+    for (Names group : kAtMostOneGroups) VORN_TRY_VOID(p.ensure_at_most_one(group));
     VORN_TRY_VOID(p.first_required({"side"}));
     VORN_TRY_VOID(p.required_positive_decimal("price"));
     // Reads the quantity from whichever spelling is present; the exactly-one check above leaves a
     // single candidate.
-    VORN_TRY(qty, p.first_required({"qty", "quantity", "amount", "amount_of_synthetic"}));
+    VORN_TRY(qty, p.first_required(kQtyNames));
     VORN_TRY_VOID(params::validate_positive_decimal("qty", qty));
-    if (auto type = p.get_any({"type", "order_type", "orderType"})) {
+    if (auto type = p.get_any(kTypeNames)) {
         // The type is compared case-insensitively, but time in force and self-trade protection
         // below are compared case-sensitively.
         if (!text::ascii_iequals(*type, "limit")) return fail_message("Extended automatic order signing currently supports LIMIT orders only");
     }
-    for (std::string_view flag : {"post_only", "postOnly", "reduce_only", "reduceOnly"}) {
-        VORN_TRY_VOID(p.optional_bool(flag));
-    }
-    if (auto tif = p.get_any({"time_in_force", "timeInForce"}); tif && *tif != "GTT" && *tif != "IOC") {
+    for (Names flag : {kPostOnlyNames, kReduceOnlyNames}) {
+        for (std::string_view name : flag) VORN_TRY_VOID(p.optional_bool(name));
+    }
+    if (auto tif = p.get_any(kTimeInForceNames); tif && *tif != "GTT" && *tif != "IOC") {
         return fail_message(vorn::fill("unsupported Extended time_in_force: {}", *tif));
     }
     // Each expiry spelling is checked separately, with a lower bound of 1.
-    for (std::string_view expiry : {"expiry_epoch_millis", "expiryEpochMillis", "expire_time_ms"}) {
+    for (std::string_view expiry : kExpiryNames) {
         VORN_TRY_VOID(p.optional_u64_range(expiry, 1, kU64Max));
     }
     // Same inclusive bound as the nonce in caller-built bodies.
     VORN_TRY_VOID(p.optional_u64_range("nonce", 1, kMaxNonce));
-    if (auto fee = p.get_any({"fee", "taker_fee", "takerFee"})) VORN_TRY_VOID(validate_fraction("fee", *fee));
-    if (auto stp = p.get_any({"self_trade_protection_level", "selfTradeProtectionLevel"});
+    if (auto fee = p.get_any(kFeeNames)) VORN_TRY_VOID(validate_fraction("fee", *fee));
+    if (auto stp = p.get_any(kSelfTradeNames);
         stp && *stp != "CLIENT" && *stp != "ACCOUNT" && *stp != "DISABLED") {
         return fail_message(vorn::fill("unsupported Extended self trade protection level: {}", *stp));
     }
-    if (auto builder_fee = p.get_any({"builder_fee", "builderFee"})) {
+    if (auto builder_fee = p.get_any(kBuilderFeeNames)) {
         VORN_TRY_VOID(validate_fraction("builderFee", *builder_fee));
     }
     // Both spellings are checked because either one may be the one present.
-    VORN_TRY_VOID(p.optional_u64_range("builder_id", 1, kU64Max));
-    VORN_TRY_VOID(p.optional_u64_range("builderId", 1, kU64Max));
+    for (std::string_view builder_id : kBuilderIdNames) {
+        VORN_TRY_VOID(p.optional_u64_range(builder_id, 1, kU64Max));
+    }
     // Pairing is judged across spellings, so builder_fee with builderId counts as a pair.
-    if (p.get_any({"builder_fee", "builderFee"}).has_value() != p.get_any({"builder_id", "builderId"}).has_value()) {
+    if (p.get_any(kBuilderFeeNames).has_value() != p.get_any(kBuilderIdNames).has_value()) {
         return fail_message("Extended builderFee and builderId must be provided together");
     }
     return {};
